The settings store code spells out the same steps in several functions. Building a numbered section or key name, reading a stored integer with a default text, checking it against a range before narrowing, writing an integer as text and fetching a shortened name are each repeated by hand. The highest valid pane number appears as a bare 5 on both the reading and the writing side, so the two can drift apart. Please have each of these rules stated once in this source file. Stored texts, key names, defaults and the values callers receive must stay exactly as they are.

The functions concerned are thin wrappers around `core::SettingsStore`, and their value lies in the small rules they apply: which number is acceptable, what replaces a bad one, how a name is shortened. Today those rules are written out inside the individual functions. `readOptions` and `readSavedPlace` both read a text, pass it to `core::readInteger`, compare the result with a range and narrow it to `qint16`, each in its own wording. A maintainer who wants to know how a damaged number is treated has to read both and convince himself that they agree.

The pane bound is the clearest risk. `readSavedPlace` accepts `pane >= 0 && pane <= 5`, while `writeSavedPlace` rejects `pane < 0 || pane > 5`. These are the same condition stated from opposite sides, and nothing connects the two literals. If a seventh pane number became valid and just the writer learned of it, the program would save 6 and then read it back as 0. I want one constant, `kLastPane`, behind both. It belongs in the unnamed namespace, because the header already describes the range in words and no caller needs the constant.

For the reading side I choose two layers. `readStoredInteger` fetches the text and converts it, and `readIntegerInRange` adds the bounds and the fallback. One function would not be enough, because the level follows a different rule: it is clamped with `core::clampToInt16` and is not replaced when it is too large. Forcing the level through the range check would turn a stored "40000" into a fallback, whereas today it gives 32767. With the two layers, the level uses the first one and keeps its clamp.

The default texts need some care. `readOptions` passes "1" as the default for `kRecur`, and `readSavedPlace` passes "0" for `kSelPan` and `kSelLevel`. `readStoredInteger` passes no default, so an absent key yields an empty `QString`, and `core::readInteger` is documented to read an empty text as 0. For the pane and the level that is the number the "0" default gives already. For the repetition count, 0 lies below the lower bound of 1, so the result is `kDefaultRecur`, which is 1. The outcome is therefore the same, and the default is stated once as a number instead of twice in two forms.

Take a stored `kRecur` of "65546". The present code reads 65546 into a `qint64`, finds it above `kMaxRecur`, which is 9999, and uses 1. The new code reads the same number into a `qint32`, compares it with the same bound before any cast, and returns 1 as well. The order matters, since a bare cast to `qint16` would produce 10, a believable but wrong count. That explanation moves to `readIntegerInRange`, where it covers the pane too. The `qint64` is not needed, because `core::readInteger` already returns a `qint32`.

A pane behaves in the same way. With "7" stored under `kSelPan`, the present condition fails and `place.pane` becomes 0; with the new call the bounds are 0 and `kLastPane`, 7 is outside them, and the fallback is 0. With "5" both versions return 5, because the upper bound is inclusive in both. A negative text such as "-1" fails the lower bound and gives 0 either way.

Names have a similar duplication. `readRememberedUser` and `readUserName` both fetch `kName` from a section and hand the text to `cutName`. Since both of them do exactly this, I fold the fetch into the helper, which becomes `readName` and takes the section. Removing NULs still happens before the length is measured, so a stored text of ten letters with a NUL among them still yields the first eight letters. `readRememberedUser` keeps its `contains` test in front, because a stored empty name has to return empty and not the fallback, and the fallback itself stays uncut.

The four name builders, `userSection`, `scoreSection`, `historySpeedKey` and `historyAccuracyKey`, are each a prefix followed by `QString::number`. They are short, but they describe one naming scheme, and a single `numbered` helper says so. These functions are declared in the header and used from other parts of the program, so their signatures and results stay: `userSection(3)` is still "user3" and `historySpeedKey(13)` is still "Speed13". Passing the `qint16` user number as an `int` changes nothing, because it is widened without loss.

On the writing side, `kRecur`, `kSelPan` and `kSelLevel` are each stored through `QString::number`. A small `writeInteger` gives the reading helpers a counterpart and keeps the decimal text format in one place. I deliberately put no range check in it. `writeOptions` stores whatever count it receives today, and a check there would alter what reaches the store. `writeSavedPlace` keeps its own early return, which leaves both keys untouched for an invalid pane.

I considered merging the two on/off settings as well and decided against it. `kSound` is on just when the text is exactly "ON", and it is written as "ON" or "OFF", whereas the Korean flag uses "True" and "False" and treats any text other than "False" as true. A shared helper would need parameters for the spellings and for the treatment of unknown texts, which would be harder to follow than the separate comparisons.

No caller has to change, and neither does the header, since every helper is local to this source. The comments have to move with the rules they explain: the narrowing remark goes to the range helper, and the remark about NULs goes next to the `remove` call. The remark that zero or fewer repetitions would end every level stays in `readOptions`, because it explains why the lower bound is 1 there.

The existing tests should hold without modification. If I were to pin the behaviour further, I would use `MemorySettingsStore` and check `readOptions` with the count absent, "0", "1", "9999", "10000" and "65546", expecting 1, 1, 1, 9999, 1 and 1. For the saved place I would check panes "5" and "6", which give 5 and 0, and a level of "40000", which gives 32767. A last case would save pane 6 over an earlier place and confirm that both keys keep their texts.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// NULs are removed before the length is measured, so they take up none of the eight places.
-QString cutName(QString name) {
+// The pane numbers worth saving run from 0, the guide pages, to this one. Reading and writing a
+// saved place both rely on it.
+constexpr qint16 kLastPane = 5;
+
+// Sections and keys that come in series end in a decimal number: "user3", "Score10", "Speed0".
+QString numbered(const QString& prefix, int number) { return prefix + QString::number(number); }
+
+// An absent key gives an empty text, which reads as 0 just as a text without a number does.
+qint32 readStoredInteger(const core::SettingsStore& store, const QString& section,
+                         const QString& key) {
+    return core::readInteger(store.value(section, key));
+}
+
+// The stored integer when it lies between lowest and highest, both included; otherwise the
+// fallback. The range is tested before narrowing: 65546 gives the fallback, whereas a bare cast
+// to qint16 would wrap it to 10.
+qint16 readIntegerInRange(const core::SettingsStore& store, const QString& section,
+                          const QString& key, qint16 lowest, qint16 highest, qint16 fallback) {
+    const qint32 number = readStoredInteger(store, section, key);
+    return number >= lowest && number <= highest ? qint16(number) : fallback;
+}
+
+// Stores the number as given; any range check is left to the caller.
+void writeInteger(core::SettingsStore& store, const QString& section, const QString& key,
+                  int number) {
+    store.setValue(section, key, QString::number(number));
+}
+
+// The "Name" of a section without NULs and cut to kMaxNameLength; empty when absent.
+QString readName(const core::SettingsStore& store, const QString& section) {
+    QString name = store.value(section, kName);
+    // NULs are removed before the length is measured, so they take up none of the eight places.
     name.remove(QChar(0));
     // A damaged store may hold a name of millions of characters; only the first few are ever
     // shown or compared.
@@ -26,13 +56,13 @@
 
 }  // namespace
 
-QString userSection(qint16 userNo) { return QStringLiteral("user") + QString::number(userNo); }
+QString userSection(qint16 userNo) { return numbered(QStringLiteral("user"), userNo); }
 
-QString scoreSection(int rank) { return QStringLiteral("Score") + QString::number(rank); }
+QString scoreSection(int rank) { return numbered(QStringLiteral("Score"), rank); }
 
-QString historySpeedKey(int entry) { return kSpeed + QString::number(entry); }
+QString historySpeedKey(int entry) { return numbered(kSpeed, entry); }
 
-QString historyAccuracyKey(int entry) { return kAccuracy + QString::number(entry); }
+QString historyAccuracyKey(int entry) { return numbered(kAccuracy, entry); }
 
 Options readOptions(const core::SettingsStore& store) {
     Options options;
@@ -40,16 +70,13 @@
     options.soundOn = store.value(kConfig, kSound, QStringLiteral("ON")) == QLatin1String("ON");
     // Zero or fewer repetitions would end every level before its first example, and the value
     // would be written back at exit; the options pane allows 1 to 9999.
-    const qint64 recur = core::readInteger(store.value(kConfig, kRecur, QStringLiteral("1")));
-    // The range is tested before narrowing: 65546 falls back to 1, whereas a bare cast to qint16
-    // would wrap it to 10.
-    options.recurCount = recur >= 1 && recur <= kMaxRecur ? qint16(recur) : kDefaultRecur;
+    options.recurCount = readIntegerInRange(store, kConfig, kRecur, 1, kMaxRecur, kDefaultRecur);
     return options;
 }
 
 void writeOptions(core::SettingsStore& store, const Options& options) {
     store.setValue(kConfig, kSound, options.soundOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    store.setValue(kConfig, kRecur, QString::number(options.recurCount));
+    writeInteger(store, kConfig, kRecur, options.recurCount);
 }
 
 QString readHomepage(const core::SettingsStore& store) {
@@ -61,7 +88,7 @@
     // Testing for the key keeps a stored empty name distinct from an absent one: the former
     // returns empty, the latter the fallback, which is not cut.
     if (!store.contains(kCurrentUser, kName)) return fallback;
-    return cutName(store.value(kCurrentUser, kName));
+    return readName(store, kCurrentUser);
 }
 
 void writeRememberedUser(core::SettingsStore& store, const QString& name) {
@@ -69,7 +96,7 @@
 }
 
 QString readUserName(const core::SettingsStore& store, qint16 userNo) {
-    return cutName(store.value(userSection(userNo), kName));
+    return readName(store, userSection(userNo));
 }
 
 void writeUserName(core::SettingsStore& store, qint16 userNo, const QString& name) {
@@ -89,26 +116,23 @@
 SavedPlace readSavedPlace(const core::SettingsStore& store, qint16 userNo) {
     const QString section = userSection(userNo);
     SavedPlace place;
-    const qint32 pane = core::readInteger(store.value(section, kSelPan, QStringLiteral("0")));
-    // Only 0 to 5 are ever stored; anything else opens the guide pages.
-    place.pane = pane >= 0 && pane <= 5 ? qint16(pane) : 0;
+    // Only 0 to kLastPane are ever stored; anything else opens the guide pages.
+    place.pane = readIntegerInRange(store, section, kSelPan, 0, kLastPane, 0);
     // The level is only made to fit a qint16, not compared with the levels that exist, so a caller
     // has to check it before using it as an index.
-    place.level =
-        core::clampToInt16(core::readInteger(store.value(section, kSelLevel, QStringLiteral("0"))));
+    place.level = core::clampToInt16(readStoredInteger(store, section, kSelLevel));
     return place;
 }
 
 void writeSavedPlace(core::SettingsStore& store, qint16 userNo, qint16 pane,
                      std::optional<qint16> level) {
     // An invalid pane leaves both keys as the previous save left them.
-    if (pane < 0 || pane > 5) return;
+    if (pane < 0 || pane > kLastPane) return;
     const QString section = userSection(userNo);
-    store.setValue(section, kSelPan, QString::number(pane));
+    writeInteger(store, section, kSelPan, pane);
     // Other panes keep the older level: saving pane 2 with level 7 and then pane 4 leaves "SelPan"
     // at 4 and "SelLevel" at 7.
-    if ((pane == 1 || pane == 2) && level)
-        store.setValue(section, kSelLevel, QString::number(*level));
+    if ((pane == 1 || pane == 2) && level) writeInteger(store, section, kSelLevel, *level);
 }
 
 QList<HistoryEntry> readHistory(const core::SettingsStore& store, qint16 userNo) {
